When a test's temporary app folders go out of scope, XDG_CACHE_HOME and XDG_DATA_HOME still name the root that was just deleted. A bundle folder scope resets the bundle directory to the default when it ends, even if another such scope is still alive. One test can therefore disturb the code that runs after it or around it. When either scope ends, the settings it replaced should come back, including a variable that was not set before. Scopes of the same kind should also work when nested, or when an older one ends after a newer one has begun.

ScopedAppFolders promises a temporary environment, but only half of it is temporary. The constructor calls setenv for XDG_CACHE_HOME and XDG_DATA_HOME with overwrite 1, so whatever those variables held is lost at that moment. The destructor only calls remove_all on root_. Once the scope is over, both variables still name folders below a root that no longer exists.

Take a process started with XDG_CACHE_HOME set to /var/cache/dev and XDG_DATA_HOME not set. Suppose mkdtemp yields /tmp/nvr-app-a1B2c3. Under the present lines, XDG_CACHE_HOME is /tmp/nvr-app-a1B2c3/cache during the scope and still has that value after it, while XDG_DATA_HOME stays set to /tmp/nvr-app-a1B2c3/data. Code that runs later and creates its folders on demand would probably recreate the deleted root, and nobody would clean it up. With the new lines, XDG_CACHE_HOME is /var/cache/dev again after the scope and XDG_DATA_HOME is unset again.

ScopedBundleFolder has the related problem in another form. Its destructor always calls SetBundleDirectory with the empty path, which restores the default. That is right for a single scope and wrong as soon as two are alive. If an outer scope names folder one and an inner scope names folder two, the end of the inner scope leaves the default in force, although the outer object still exists and its Path() still answers folder one.

The obvious remedy is for each object to remember the old value in a member and write it back in its destructor. I decide against that for two reasons. It needs new members in the class declarations, and I want to keep this change inside the implementation. More importantly, a plain write-back is only correct when scopes end in the reverse order of their creation.

That order is easy to break without noticing. If a test holds the scope in a unique_ptr and assigns a fresh make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. Today this works for ScopedAppFolders, because the old object's destructor leaves the variables alone and they keep naming the new root. A naive write-back would let the old object overwrite the new object's variables, so a helpful change would break a pattern that is fine now.

I therefore keep a small list of the live scopes of each kind, oldest first, where each entry holds the setting that its scope replaced. When the newest scope ends, its saved setting is returned and written back. When an older scope ends, nothing is written, because a later scope is in force. Instead, the older scope's saved setting passes to the next entry, since what that entry had saved belonged to the scope that is now gone.

With scopes A and B begun in that order over the example above, B initially saves A's values. If A ends first, B takes over /var/cache/dev and the unset XDG_DATA_HOME, and the variables keep naming B's root. When B ends, the original values return. If B ends first, A's values come back and A later restores the originals. The same rule covers three or more scopes, because a scope in the middle hands its setting to its direct successor.

An unset variable and a variable set to the empty string are different states, so I store each as an optional string. ReadVariable turns a null result from getenv into nullopt, and RestoreVariable calls unsetenv for it. An empty string goes back through setenv as an empty string. Collapsing the two would make the restored environment differ from the one the scope found.

The bundle directory needs one special rule. AppFolders documents that an unset bundle directory means the executable's folder, and GetBundleDirectory returns a plain string, so the caller cannot tell a default from an explicit choice. The outermost ScopedBundleFolder therefore saves the empty path and still ends by restoring the default, exactly as now. Only a scope that begins while another is alive saves what GetBundleDirectory answers. The consequence is that a directory set by a direct SetBundleDirectory call before the outermost scope is still cleared at its end, which is today's behaviour and which I leave alone.

The order inside ~ScopedAppFolders matters a little. I write the variables back before remove_all, so there is no moment when the destructor has deleted the root while the environment still names it. The removal itself keeps its error_code overload and does not throw. The list work in End only moves strings and erases an element, so I do not expect it to be a source of exceptions in a destructor either.

Each list lives in a function-local static rather than in a namespace-level object. If someone makes a scope object static, its constructor is what first reaches the list, so the list finishes construction before the scope does and is destroyed after it. A namespace-level list could be used before its construction or after its destruction, depending on the order of translation units. A mutex guards the list itself, but it does not make the process environment safe to change while other threads read it.

That last point deserves care, because the destructor now calls setenv or unsetenv where it previously left the environment alone. A service thread still running getenv at that moment could race with it. The folders are meant to be created before any native service, so a fixture that declares them first destroys them last, and the services are probably gone by then. It still has to be checked that no fixture ends the folders while its hub is alive, also because late work would then see the developer's own folders.

Two comments need mending along with the behaviour. The note beside setenv says that every later reader sees the temporary root, which stops being true once the scope ends, and the summary at the top describes only the deletion of the root. I also reword the remark above ~ScopedBundleFolder, since the setting is no longer always cleared; the folder itself still stays on disk.

A test should set XDG_CACHE_HOME to a known value, unset XDG_DATA_HOME, run one ScopedAppFolders and check that both states return. A second should create A and B, end A first, check that the variables still name B's root, then end B and check the originals. For bundles, it should nest two scopes, check that the outer path is in force after the inner one ends, and check that the directory equals the earlier default after the outer one ends. Ending the outer bundle scope first should leave the inner path in force.

@@ -1,7 +1,8 @@
 /*
  * Sets up a test environment and observes what the hub does. ScopedAppFolders points the XDG data
- * and cache variables at a fresh temporary root and deletes that root when it ends, while
- * ScopedBundleFolder sets AppFolders' bundle directory for a scope. ObserverModule records every
+ * and cache variables at a fresh temporary root; when it ends, it puts the variables back and
+ * deletes that root. ScopedBundleFolder sets AppFolders' bundle directory for a scope. Scopes of
+ * one kind may be nested, and an older one may end before a newer one. ObserverModule records every
  * event it hears behind one mutex and condition variable, so a test can block until a matching
  * event has arrived. RewritingRemoteFileManager passes each call to an inner manager after
  * swapping a URL prefix. MemoryLocalStorageService hands out named in-memory MemoryDataStores, and
@@ -11,7 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/module/ModuleEventListener.h"
 #include "core/values/Event.h"
@@ -23,6 +28,82 @@
 namespace NuvraMobile {
 
 namespace {
+
+// The live scopes of one kind, oldest first, each with the setting that it replaced. The newest
+// scope is the one in force.
+template <class Setting>
+class LiveScopes {
+public:
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty();
+    }
+
+    void Begin(const void* scope, Setting replaced) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{scope, std::move(replaced)});
+    }
+
+    // The setting to put back, or nothing when a newer scope is in force. That newer scope had
+    // replaced the setting of the one that ends, so it takes over what the ending one had replaced.
+    std::optional<Setting> End(const void* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto ended = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.scope == scope; });
+        if (ended == entries_.end()) {
+            return std::nullopt;
+        }
+        std::optional<Setting> restored;
+        auto newer = std::next(ended);
+        if (newer == entries_.end()) {
+            restored = std::move(ended->replaced);
+        } else {
+            newer->replaced = std::move(ended->replaced);
+        }
+        entries_.erase(ended);
+        return restored;
+    }
+
+private:
+    struct Entry {
+        const void* scope;
+        Setting replaced;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The values of the XDG variables; nothing stands for a variable that is not set.
+struct FolderVariables {
+    std::optional<std::string> cacheHome;
+    std::optional<std::string> dataHome;
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Local statics, so that each list is built within the first scope's constructor and therefore
+// outlives even a scope object that is itself static.
+LiveScopes<FolderVariables>& LiveAppFolders() {
+    static LiveScopes<FolderVariables> scopes;
+    return scopes;
+}
+
+LiveScopes<std::string>& LiveBundleFolders() {
+    static LiveScopes<std::string> scopes;
+    return scopes;
+}
 
 class ObserverListener : public ModuleEventListener<ObserverModule> {
 public:
@@ -44,13 +125,19 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     root_ = pattern;
-    // setenv with overwrite 1 changes the whole process's environment, so every later reader of
-    // these variables sees the temporary root.
+    LiveAppFolders().Begin(this, {ReadVariable("XDG_CACHE_HOME"), ReadVariable("XDG_DATA_HOME")});
+    // setenv with overwrite 1 changes the whole process's environment, so every reader of these
+    // variables sees the temporary root until this scope ends or a newer one begins.
     setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
 }
 
 ScopedAppFolders::~ScopedAppFolders() {
+    // The variables go back first, so that they do not name a root that is already deleted.
+    if (auto replaced = LiveAppFolders().End(this)) {
+        RestoreVariable("XDG_CACHE_HOME", replaced->cacheHome);
+        RestoreVariable("XDG_DATA_HOME", replaced->dataHome);
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(root_, ignored);
@@ -58,11 +145,19 @@
 
 ScopedBundleFolder::ScopedBundleFolder(std::filesystem::path path) : path_(std::move(path)) {
     std::filesystem::create_directories(path_);
+    // GetBundleDirectory does not tell a default from a folder that was set, so the outermost scope
+    // keeps the empty path, which restores the default.
+    auto& scopes = LiveBundleFolders();
+    scopes.Begin(this, scopes.Empty() ? std::string() : AppFolders::GetBundleDirectory());
     AppFolders::SetBundleDirectory(path_.string());
 }
 
-// Only the bundle directory setting is cleared. The folder created above stays on disk.
-ScopedBundleFolder::~ScopedBundleFolder() { AppFolders::SetBundleDirectory(""); }
+// Only the bundle directory setting is put back. The folder created above stays on disk.
+ScopedBundleFolder::~ScopedBundleFolder() {
+    if (auto replaced = LiveBundleFolders().End(this)) {
+        AppFolders::SetBundleDirectory(*replaced);
+    }
+}
 
 ObserverModule::ObserverModule() : InternalModule("test.observer") {}
 
